RandomOwnMovie takes a seed, and a seed ought to name one movie. Today, the header flags and the value sets of two trees depend on the order in which the compiler evaluates operands and arguments. The leaf order of the byte trees depends on how the standard library shuffles. A seed that fails on one toolchain may therefore build a different movie on another. Make this generator's own random choices follow from the seed alone, in an order that is easy to read. Existing seeds may give different movies afterwards, but the ranges and odds stay as they are.

RandomOwnMovie exists to turn a seed into a movie, and its value as a test input depends on that mapping being stable. When a cross-check fails, the seed is the natural thing to pass on, and one of the callers even puts the seed into the name of the movie it checks. If the same seed builds other bytes under another compiler, the person who receives it may see a passing movie and conclude that the bug is gone.

The generator itself is not the problem. The standard fixes the output sequence of std::mt19937, so a given seed yields the same numbers everywhere. What is not fixed is which number goes to which choice. The present code leaves that open in two ways: some expressions draw more than once without a guaranteed order, and one step hands the generator to a library algorithm.

The first kind appears in the assignment to header_flags. Its two draws sit on either side of a bitwise or, and C++ does not say which operand is evaluated first. Suppose ring is false and the next two draws are 8 and 5. Evaluated left to right, 8 % 4 is 0, so bit 4 is set, and 5 % 8 is not 0, so the result is 4. Evaluated the other way, 8 goes to the 0xF0 test and 5 to the other one, and the result is 0xF0.

The same weakness is in the calls to the values lambda for m.trees[1] and m.trees[2]. Both the count and the mask are drawn inside the argument list, and the order of function arguments is unspecified. This is the more likely of the two to matter in practice, because compilers really do differ in the direction in which they evaluate arguments.

Take draws of 61 and 4 for m.trees[1]. Left to right, the count is 1 + 61 % 60, which is 2, and the mask is 0x00FF because 4 is even. Right to left, 61 picks the mask 0x1F1F and 4 gives a count of 5. Here the damage spreads, because five values use up more draws than two. Every later choice then starts from a different point in the sequence, and the two movies have little in common from there on.

The second kind is the std::shuffle call that orders the bytes before MakeShape builds a byte tree from them. The standard promises a uniform permutation, but it does not prescribe how many numbers the algorithm takes or how it maps them to positions. Two libraries can therefore leave the leaves in different orders and also leave the generator in different states.

For the first kind, I give each of these draws its own const local. The end of a full expression is a sequencing point that every compiler must respect, so the order of the statements becomes the order of the draws. I keep the order in which the source reads today: bit 4 before 0xF0, and the count before the mask. With the draws above, the flags are then always 4, and the second tree always gets two values under the mask 0x00FF. Braced initialisation would also force left-to-right evaluation, but that guarantee is easy to overlook, and a later tidy-up could remove it without anyone noticing.

For the second kind, I write a small Fisher-Yates loop called Shuffle. It goes from the last element down to the second, draws once per step and swaps with position rng() % i. For the bytes 1, 2, 3 and the draws 7 and 4, the first step swaps positions 2 and 1 and gives 1, 3, 2. The second step swaps positions 1 and 0 and gives 3, 1, 2. A single element needs no draw, and the loop handles that case because it only runs while i is above 1. The modulo carries a tiny bias, which is irrelevant for lists this short and is already how this generator makes its other choices.

I considered std::uniform_int_distribution for the index and reject it, because its algorithm is also left to the implementation and would bring back the problem I am removing. Keeping std::shuffle and only fixing the argument order would not be enough either, since the byte trees are built for every movie.

I also want the order to be visible, because code that depends on sequence should read as a sequence. The block-type loop and the values lambda sit in the middle of RandomOwnMovie, so I move them into RandomTypes and RandomValues. RandomTypes keeps its draws in the same order and only gives the high byte a name. RandomValues receives a count and a mask that are already decided, so its one job is to fill the list. The main function then reads as types, pattern, colour and full. I leave conditional expressions such as the one for run alone, because the conditional operator evaluates its condition before the chosen branch.

The cost is that existing seeds change meaning. The shuffle alone is enough to give most seeds other bytes, even on a compiler that already evaluated left to right. I accept that, because the callers build their movies from the seed at run time and probably store no expected bytes, although that should be confirmed. The ranges do not move: 1 to 30 types, 1 to 60 values for the first two trees, 1 to 80 for the third when use_full is set, and the same masks and odds. The movies therefore remain the same kind of input.

One limit remains outside this code. MakeShape and RandomPaletteChunk take the same generator, and their draws must be just as strict before whole movies can match across toolchains. I have to check them separately, so the comment at the top of the file makes its promise only for the draws made here. That comment also states the rule, since otherwise someone could easily put two draws back into one call.

A useful test would build one movie per seed for a handful of seeds, hash the bytes and compare the hashes between two compilers with different standard libraries. Storing a fixed hash makes sense only once the helpers elsewhere are known to follow the same rule. Until then, the existing cross-checks still do their job, because they exercise whatever movie a seed produces. The new code needs only one more header, utility for std::swap, while algorithm stays because std::max still uses it.

@@ -3,11 +3,16 @@
  * and frame rate, draws block-type and value sets, and shapes a coding tree for each with
  * RandomTree. Each frame's random video is sized so every block could use the longest codes.
  * Random palette and sound chunks are added before Assemble packs the RawMovie.
+ *
+ * The draws made here must not depend on the compiler or the standard library. So no expression
+ * draws twice unless the language fixes the order, and no library algorithm or distribution
+ * gets the generator: only the numbers of mt19937 itself are the same everywhere.
  */
 #include "own_movie_gen.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace refenc {
 
@@ -17,6 +22,15 @@
   std::set<uint32_t> s;
   for (uint32_t v : values) s.insert((v >> shift) & 255);
   return {s.begin(), s.end()};
+}
+
+// Fisher-Yates, one draw per step. std::shuffle may use the generator as each library likes,
+// which would give one seed different movies.
+void Shuffle(std::mt19937& rng, std::vector<uint32_t>& v) {
+  for (size_t i = v.size(); i > 1; --i) {
+    const size_t j = rng() % i;
+    std::swap(v[i - 1], v[j]);
+  }
 }
 
 std::array<uint16_t, 3> RandomEscapes(std::mt19937& rng, const std::vector<uint32_t>& values) {
@@ -41,10 +55,33 @@
     if (bytes.size() == 1 && bytes[0] == 0 && rng() % 2) continue;  // written absent
     // Up to three extra random bytes become leaves no value uses.
     for (int extra = rng() % 4; extra > 0; --extra) bytes.push_back(rng() & 255);
-    std::shuffle(bytes.begin(), bytes.end(), rng);
+    Shuffle(rng, bytes);
     (half ? t.high : t.low) = MakeShape(bytes, rng, (rng() % 3) * 0.4);
   }
   return t;
+}
+
+// Leaves of the type tree, 1 to 30 of them. With one leaf every type decode costs no bits.
+// Where the movie does not use mono (0) or full (1) blocks, type 2 or 3 takes their place.
+std::vector<uint32_t> RandomTypes(std::mt19937& rng, bool use_mono, bool use_full) {
+  std::vector<uint32_t> types;
+  const uint32_t count = 1 + rng() % 30;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t type = rng() % 4;
+    if ((type == 0 && !use_mono) || (type == 1 && !use_full)) type = 2 + rng() % 2;
+    const uint32_t run = rng() % 3 == 0 ? rng() % 64 : rng() % 6;
+    const uint32_t high = rng() & 255;
+    // Type in bits 0-1, run (0 to 63) in bits 2-7, a random byte in bits 8-15.
+    types.push_back(type | run << 2 | high << 8);
+  }
+  return types;
+}
+
+// The caller draws count and mask beforehand, each in its own statement.
+std::vector<uint32_t> RandomValues(std::mt19937& rng, uint32_t count, uint32_t mask) {
+  std::vector<uint32_t> v;
+  for (uint32_t i = 0; i < count; ++i) v.push_back(rng() & mask);
+  return v;
 }
 
 size_t MaxCode(const WordTreeRecipe& t) {
@@ -64,31 +101,25 @@
   m.height = 4 * (1 + rng() % 16);
   m.frame_count = 1 + rng() % 5;
   bool ring = rng() % 2;
-  m.header_flags = (ring ? 1 : 0) | (rng() % 4 == 0 ? 4 : 0) | (rng() % 8 == 0 ? 0xF0 : 0);
+  const bool flag_4 = rng() % 4 == 0;
+  const bool flags_f0 = rng() % 8 == 0;
+  m.header_flags = (ring ? 1 : 0) | (flag_4 ? 4 : 0) | (flags_f0 ? 0xF0 : 0);
   m.frame_rate = static_cast<int32_t>(rng() % 3) - 1;
   // Which block types this movie uses decides which trees must exist. The
   // mono trees always do: an escape leaf read before any value gives 0, a mono block.
   bool use_mono = rng() % 4, use_full = rng() % 4;
-  std::vector<uint32_t> types;
-  int count = 1 + rng() % 30;  // one leaf: every type decode costs no bits
-  for (int i = 0; i < count; ++i) {
-    uint32_t type = rng() % 4;
-    if ((type == 0 && !use_mono) || (type == 1 && !use_full)) type = 2 + rng() % 2;
-    uint32_t run = rng() % 3 == 0 ? rng() % 64 : rng() % 6;
-    // Type in bits 0-1, run (0 to 63) in bits 2-7, a random byte in bits 8-15.
-    types.push_back(type | run << 2 | (rng() & 255) << 8);
+  const std::vector<uint32_t> types = RandomTypes(rng, use_mono, use_full);
+  m.trees[3] = RandomTree(rng, types);
+  const uint32_t pattern_count = 1 + rng() % 60;
+  m.trees[0] = RandomTree(rng, RandomValues(rng, pattern_count, 0xFFFF));
+  const uint32_t colour_count = 1 + rng() % 60;
+  const uint32_t colour_mask = rng() % 2 ? 0x1F1F : 0x00FF;
+  m.trees[1] = RandomTree(rng, RandomValues(rng, colour_count, colour_mask));
+  if (use_full) {
+    const uint32_t full_count = 1 + rng() % 80;
+    const uint32_t full_mask = rng() % 2 ? 0x3F3F : 0xFF00;
+    m.trees[2] = RandomTree(rng, RandomValues(rng, full_count, full_mask));
   }
-  auto values = [&](int n, uint32_t mask) {
-    std::vector<uint32_t> v;
-    for (int i = 0; i < n; ++i) v.push_back(rng() & mask);
-    return v;
-  };
-  m.trees[3] = RandomTree(rng, types);
-  {
-    m.trees[0] = RandomTree(rng, values(1 + rng() % 60, 0xFFFF));
-    m.trees[1] = RandomTree(rng, values(1 + rng() % 60, rng() % 2 ? 0x1F1F : 0x00FF));
-  }
-  if (use_full) m.trees[2] = RandomTree(rng, values(1 + rng() % 80, rng() % 2 ? 0x3F3F : 0xFF00));
   const size_t total = (m.width / 4) * (m.height / 4);
   // Bits one block may take: its type code, 2 bits, then the longer of the two value codes or
   // eight tree-2 codes. Video gets total times this in bytes, plus 64 random bytes.
